RecordingProc can do just one thing when the destroyed message arrives: destroy the window a second time. So the tests cannot look at or act on the queue at that moment in any other way. Two promises go unchecked: that the native release waits until the procedure has handled the destroyed message, and that a quit posted from that message comes out of the queue after a close request has destroyed the window. Let a test choose what happens during the destroyed message, and cover both cases. The check on destroying the window again must stay as strict as it is.

RecordingProc records each message number and whether IsWindow still accepts the handle at that moment. Its one piece of configurable behaviour is destroyAgainOnDestroy: when that flag is set and WM_DESTROY_MSG arrives, Handle calls DestroyWindow again and keeps the answer in destroyAgainResult. The destroyed message is the most interesting moment in a window's life, because the destruction is only half done, yet a test can use it for nothing else.

The first gap is the order of the release. The header promises that releaseNative runs after the window-destroyed message has been handled, but the procedure records only aliveness, not whether the release has already run. Suppose the queue ran the release first and sent the message second, with the window still marked alive. The re-entrancy test would still end with one received message and released at 1, so it would pass. A procedure that still needs its native window in that message would then break unnoticed.

The second gap is the way out of a message loop. A window procedure commonly posts the quit when its window is destroyed, so a close request leads to the destroyed message, and that in turn leads to the quit. Each link can be tested alone, but the chain needs a procedure that calls PostQuitMessage from inside the nested message, and the present flag cannot do that.

I could add a second flag for posting a quit and another recording vector for the release count. That would give the helper one pair of members per scenario, and RecordingProc would also need to know about the fixture's released counter. A single std::function member that takes the window handle is smaller and covers all three uses. The existing flag and its result then become redundant, so the re-entrancy test supplies its own lambda and holds the result in a local variable. That local starts as true, just as the member did, so EXPECT_FALSE still fails if the second destruction is never attempted.

In Handle, the callback runs after the message and the aliveness are recorded, and before the fall-through to DefWindowProc, which is exactly where the second DestroyWindow call sits now. An empty std::function tests false, so a RecordingProc without an action behaves as it does today. The member needs <functional>, which I include directly rather than relying on another header to bring it in. The comment at the top of the file mentions destroying the window again, so it has to describe the more general ability.

For the release order, the test samples released inside the callback. The sample starts at -1, so a destroyed message that never arrives is told apart from one that arrives at the right time. With the promised order the sample reads 0 and released is 1 once DestroyWindow returns. With the release run first, the sample would read 1 and the test would fail. I leave hwnd->native out of the sample, because the header does not say exactly when that pointer is cleared.

For the quit, the test posts WM_CLOSE_MSG and then message 1000, and its callback posts a quit with code 3. Dispatching the close returns 0 and leaves the handle stale. Message 1000 is still queued, so it comes out next, and dispatching it gives 0 rather than the 42 that RecordingProc returns for a live window. Only then does the quit appear, with 3 in wParam, and after it the queue is empty. The procedure should have received exactly the close and the destroyed message, in that order, since Handle records the close before the nested call.

These expectations follow from the header: posted messages come before the quit, a message for a window that is gone is dropped, and the default handling of a close destroys the window. I avoid posting an ordinary message to the window from inside the callback, because whether a window in the middle of destruction accepts one is not spelled out there. Pinning that down here would turn a guess into a requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks MessageQueue: the order in which posted messages, the quit and platform events come out
  * of PeekMessage, dispatch to a WindowProcedure, destruction, and default handling. RecordingProc
- * notes each message it gets, whether its window was still alive then, and can destroy the window
- * again from inside the destroyed message. The fixture creates one window with &released as its
+ * notes each message it gets, whether its window was still alive then, and can run a test's action
+ * from inside the destroyed message. The fixture creates one window with &released as its
  * native pointer and a release that counts into released. That lets tests check the release runs
  * exactly once and the native pointer is cleared.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
   explicit RecordingProc(MessageQueue& queue) : queue_(queue) {}
   std::vector<std::uint32_t> received;
   std::vector<bool> aliveWhenReceived;
-  bool destroyAgainOnDestroy = false;
-  bool destroyAgainResult = true;
+  // A test's own action, run when the destroyed message arrives. Empty means none.
+  std::function<void(PlatformWindow*)> onDestroyed;
 
   // Returns 42 for message 1000 so a test can tell the procedure's own result from default
   // handling. Anything else goes to DefWindowProc, so a close reaching it destroys the window.
@@ -30,11 +31,8 @@
                       std::int64_t lParam) override {
     received.push_back(message);
     aliveWhenReceived.push_back(queue_.IsWindow(hwnd));
-    // Calls DestroyWindow again while the first destruction is still in progress. Its result is
-    // kept for the re-entrancy test.
-    if (message == WM_DESTROY_MSG && destroyAgainOnDestroy) {
-      destroyAgainResult = queue_.DestroyWindow(hwnd);
-    }
+    // The destruction is still in progress while the action runs.
+    if (message == WM_DESTROY_MSG && onDestroyed) onDestroyed(hwnd);
     if (message == 1000) return 42;
     return queue_.DefWindowProc(hwnd, message, wParam, lParam);
   }
@@ -137,10 +135,42 @@
   EXPECT_EQ(proc.received.size(), 1u);
 }
 
+TEST_F(MessageQueueTest, ReleaseWaitsUntilTheDestroyedMessageIsHandled) {
+  int releasedWhenDestroyed = -1;  // stays -1 if the destroyed message never comes
+  proc.onDestroyed = [&](PlatformWindow*) { releasedWhenDestroyed = released; };
+  EXPECT_TRUE(queue.DestroyWindow(hwnd));
+  EXPECT_EQ(releasedWhenDestroyed, 0);
+  EXPECT_EQ(released, 1);
+}
+
+// The close request destroys the window, whose destroyed message posts the quit. Message 1000 was
+// queued behind the close, so it still comes out before the quit but no longer reaches the
+// procedure.
+TEST_F(MessageQueueTest, QuitPostedFromTheDestroyedMessageFollowsAClose) {
+  proc.onDestroyed = [&](PlatformWindow*) { queue.PostQuitMessage(3); };
+  ASSERT_TRUE(queue.PostMessage(hwnd, WM_CLOSE_MSG));
+  ASSERT_TRUE(queue.PostMessage(hwnd, 1000));
+  Message m;
+  ASSERT_TRUE(queue.PeekMessage(m));
+  EXPECT_EQ(queue.DispatchMessage(m), 0);
+  EXPECT_FALSE(queue.IsWindow(hwnd));
+  ASSERT_TRUE(queue.PeekMessage(m));
+  EXPECT_EQ(m.message, 1000u);
+  EXPECT_EQ(queue.DispatchMessage(m), 0);  // a live window would give 42
+  ASSERT_TRUE(queue.PeekMessage(m));
+  EXPECT_EQ(m.message, static_cast<std::uint32_t>(WM_QUIT_MSG));
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_FALSE(queue.PeekMessage(m));
+  EXPECT_EQ(proc.received, (std::vector<std::uint32_t>{WM_CLOSE_MSG, WM_DESTROY_MSG}));
+}
+
 TEST_F(MessageQueueTest, DestroyingFromTheDestroyedMessageDoesNothingMore) {
-  proc.destroyAgainOnDestroy = true;
+  bool destroyAgainResult = true;
+  proc.onDestroyed = [&](PlatformWindow* window) {
+    destroyAgainResult = queue.DestroyWindow(window);
+  };
   EXPECT_TRUE(queue.DestroyWindow(hwnd));
-  EXPECT_FALSE(proc.destroyAgainResult);
+  EXPECT_FALSE(destroyAgainResult);
   EXPECT_EQ(proc.received.size(), 1u);
   EXPECT_EQ(released, 1);
 }
